Some dedupe checks in the candidate tests prove less than they seem to. The test that compares the raise of the second row with that of the decimal row looks at the raised slot and, for decimals, slot 1. Its decimal row is deduped with no decimals shown, where 2.5 also reads like the 2 in slot 4, so a second raise takes an unscripted random number unnoticed. With three boxes, no dedupe test has equal values past the row. Please make these tests pin down whole rows and draw counts, cover 2.5 against 2 without decimals, and show that dedupes leave equal values past the row alone.

DedupeRaisesEachRowByItsOwnAmount scripts a single 23 for each dedupe and then looks at very little. For the second row it reads only slot 2, and for the decimal row only slots 1 and 2. The script has no trailing sentinel, so the test cannot tell whether a dedupe draws once or several times. Any further draw simply continues from the generator's seed, and any further change to the row goes unseen.

In the decimal half this really matters. The fixture starts each test from a fresh GameState, so game.decimals is 0, and decimals count as equal when their boxes read the same. The first case in DedupeDecimalsComparesThemAsShown says that 0.5 and 0 both read 0 without decimals, so a half is not rounded up there, and 2.5 reads 2. In the row 2.5, 2.5, 1, 2, 3, 4, slot 1 therefore has two twins: the intended one in slot 2 and the 2 in slot 4.

Under the present lines, the scripted 23 raises slot 2 to 14.5, which is what the test checks. Slot 4 still reads like slot 1, so it must be raised too, and its amount comes from an unscripted draw. The test passes, but its final row depends on the seed and the extra draw stays hidden. With game.decimals set to 1, 2.5 reads 2.5 and the 2 in slot 4 is no longer its twin. The row then ends as 2.5, 14.5, 1, 2, 3, 4 after exactly one draw.

I could instead replace the 2 in slot 4 with some other number, but that would leave the test depending on a display setting it never mentions. Setting the decimals states the assumption, and the comment can explain why it is needed. For both rows I append untouched to the script, compare all six slots and require one scripted value to be left. The second row then has to read 4, 28, 1, 2, 3, 5, so the difference between a raise of 24 and a raise of 12 is still checked.

The coincidence of 2.5 and 2 is also worth a case of its own, because it is correct behaviour and not just a trap in one test. I put it in the decimals table with 0 decimals: the row 2.5, 7, 1, 2, 3, 4 and a draw of 2. The neighbouring case at two decimals shows that this draw raises 0.55 by 3 to 3.55, so slot 4 goes from 2 to 5. Nothing else in the resulting row reads 5, so one draw is enough.

The other gap concerns three boxes. ThreeBoxesTouchSlotsOneToThreeOnly fills the slots from 4 on with −k, which exposes a write past box_count. Those markers all differ from each other and from the 60s, however, so a dedupe that wrongly worked on six slots would find no equal pair out there and would write nothing. Making the markers equal in pairs would help the dedupes, but it would weaken the same loop for the shuffles, because a swap of two equal markers cannot be seen. I therefore leave the markers alone, give the dedupes a separate test and say so in the comment.

That test uses three boxes and the row 4, 4, 1, 4, 1, 1, so slots 4 to 6 repeat values from inside the row. A correct dedupe raises slot 2 once and leaves slots 3 to 6 as 1, 4, 1, 1, with the sentinel still in the script. A dedupe fixed at six slots would also see the 4 in slot 4, take the sentinel as a draw and change that slot, so both checks would fail.

I run this for the first, second and decimal rows. I do not fix the exact raise there, because the amounts belong to the tests with six boxes; it is enough that slot 2 ends above 4. The decimal row holds whole numbers, so it needs no particular decimals setting. Only test expectations and their comments change, and they should hold for the dedupes as they stand, since a row's slots in use are defined by box_count.

@@ -255,18 +255,21 @@
 }
 
 // The same draw of 23 raises the second row by 24 but the decimal row by 12, as it does the first
-// row above.
+// row above. One decimal is shown so that 2.5 has its only twin in slot 2: without decimals it
+// reads 2, and slot 4 would be raised as well.
 TEST_F(CandidatesTest, DedupeRaisesEachRowByItsOwnAmount) {
     set_row(game.candidates2[1], std::vector<int>{4, 4, 1, 2, 3, 5});
-    script_random({23});
+    script_random({23, untouched});
     dedupe_candidates2();
-    EXPECT_EQ(game.candidates2[1][2], 28);
-
+    EXPECT_EQ(row_of(game.candidates2[1], 6), (std::vector<int>{4, 28, 1, 2, 3, 5}));
+    EXPECT_EQ(scripted_random_left(), 1);
+
+    game.decimals = 1;
     set_row(game.candidates_real[1], std::vector<double>{2.5, 2.5, 1, 2, 3, 4});
-    script_random({23});
+    script_random({23, untouched});
     dedupe_candidates_real();
-    EXPECT_DOUBLE_EQ(game.candidates_real[1][1], 2.5);
-    EXPECT_DOUBLE_EQ(game.candidates_real[1][2], 14.5);
+    expect_real_row({2.5, 14.5, 1, 2, 3, 4});
+    EXPECT_EQ(scripted_random_left(), 1);
 }
 
 // Decimals are equal where their boxes read the same; boxes without text compare values.
@@ -278,6 +281,7 @@
         std::vector<double> expected;
     } cases[] = {
         {0, {5, 0.5, 50, 7, 0, 9}, {0}, {5, 0.5, 50, 7, 1, 9}},       // 0.5 and 0 both read 0
+        {0, {2.5, 7, 1, 2, 3, 4}, {2}, {2.5, 7, 1, 5, 3, 4}},         // 2.5 and 2 both read 2
         {2, {0.55, 0.01 * 5 + 0.5 - 3 + 3, 1.45, 4.45, 6.45, 2.55}, {2},
          {0.55, 3.55, 1.45, 4.45, 6.45, 2.55}},                          // a twin of the solution
         {1, {2.5, 2.51, 3, 4, 5, 6}, {0}, {2.5, 3.51, 3, 4, 5, 6}},     // both read 2.5
@@ -294,6 +298,32 @@
         expect_real_row(c.expected);
         EXPECT_EQ(scripted_random_left(), 1);
     }
+}
+
+// With three boxes, slots 4 to 6 repeat values of the row but lie outside it. Only slot 2 is
+// raised, with a single draw; slots 3 to 6 keep their values.
+TEST_F(CandidatesTest, DedupeLeavesEqualValuesPastTheRowAlone) {
+    game.box_count = 3;
+    set_row(game.candidates[1], std::vector<int>{4, 4, 1, 4, 1, 1});
+    script_random({2, untouched});
+    dedupe_candidates();
+    EXPECT_GT(game.candidates[1][2], 4);
+    EXPECT_EQ(row_of(game.candidates[1] + 2, 4), (std::vector<int>{1, 4, 1, 1}));
+    EXPECT_EQ(scripted_random_left(), 1);
+
+    set_row(game.candidates2[1], std::vector<int>{4, 4, 1, 4, 1, 1});
+    script_random({2, untouched});
+    dedupe_candidates2();
+    EXPECT_GT(game.candidates2[1][2], 4);
+    EXPECT_EQ(row_of(game.candidates2[1] + 2, 4), (std::vector<int>{1, 4, 1, 1}));
+    EXPECT_EQ(scripted_random_left(), 1);
+
+    set_row(game.candidates_real[1], std::vector<double>{4, 4, 1, 4, 1, 1});
+    script_random({2, untouched});
+    dedupe_candidates_real();
+    EXPECT_GT(game.candidates_real[1][2], 4);
+    EXPECT_EQ(row_of(game.candidates_real[1] + 2, 4), (std::vector<double>{1, 4, 1, 1}));
+    EXPECT_EQ(scripted_random_left(), 1);
 }
 
 // No script is set, so the raises are unknown and only what must hold for any draw is checked:
@@ -329,7 +359,9 @@
 }
 
 // Slots from 4 on hold −k as markers, so a write past box_count shows up in whichever row it hits.
-// The game is reset for each function because the one before has changed the rows.
+// The game is reset for each function because the one before has changed the rows. The markers all
+// differ, so a dedupe running past box_count would find nothing to raise among them; the dedupes
+// have their own test for that above.
 TEST_F(CandidatesTest, ThreeBoxesTouchSlotsOneToThreeOnly) {
     const struct {
         const char* name;
